The check that events without a window are dropped only posts a Close event. An input, resize, expose or text event that reached the queue with no window would go unnoticed. Cover every kind of native event, and make a failure show which kind got through.

EventsOfUnknownWindowsAreDropped posts a single plain Close event with no window and expects queuedMessageCount() to be 0. The documented rule for postNativeEvent is broader: events without a window are dropped, with no exception for any kind. Close is also the least telling sample, because it carries no payload. Key, mouse, resize and text events each have fields to turn into wParam and lParam, so they probably go through separate branches, and one of those could post without looking at the window.

That mistake would be quiet. postMessage accepts a null window and queues a message to no window, which only a peek for any window retrieves. A stray WM_KEYDOWN would therefore sit in the queue, and a loop that peeks for its own window would never see it. The test should pin the rule down for all nine values of NativeEventKindE, with realistic payloads such as VK_ESCAPE or an 853 by 480 size, so that a filled-in event is refused just like an empty one.

I prefer a named table over nine separate tests, since the expectation is identical for each kind and SCOPED_TRACE can report the case name. The queue is shared, however, so a message leaked by one case would also raise the count for the cases after it. Following the count with peekMessage(nullptr, message, PM_REMOVE) solves that: it must return false, and if one message did leak, the peek takes it out before the next case runs.

Take a windowless KeyDown for VK_ESCAPE that wrongly gets queued. At present the test never posts it, so the test still passes. With the table, the "key down" case sees a count of 1 instead of 0 and fails under that name, while the "key up" case starts from an empty queue again. A windowless Close still has to leave the count at 0, as it does today. The summary comment at the top should also say that the rule holds whatever the kind.

@@ -3,8 +3,8 @@
  * events become WM_KEYDOWN or WM_KEYUP with repeat and transition flags in lParam. Mouse events
  * carry the button and modifier mask in wParam and packed coordinates in lParam. Close, resize,
  * expose and text become WM_CLOSE, WM_SIZE, WM_PAINT and WM_CHAR. The builders fill only the
- * fields each kind of event uses. Events with no window are dropped, and translating an Escape
- * key-down yields character 27.
+ * fields each kind of event uses. Events with no window are dropped, whatever their kind, and
+ * translating an Escape key-down yields character 27.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +109,29 @@
 
 TEST(NativeEvents, EventsOfUnknownWindowsAreDropped)
 {
-    // No window is set on this event, so postNativeEvent drops it instead of queueing a message.
-    postNativeEvent(plain(NativeEventKindE::Close));
-    EXPECT_EQ(queuedMessageCount(), 0);
+    // No window is set on these events, so postNativeEvent drops them instead of queueing messages.
+    const struct CaseS {
+        const char* name;
+        NativeEventS event;
+    } cases[] = {
+        {"key down", key(NativeEventKindE::KeyDown, VK_ESCAPE)},
+        {"key up", key(NativeEventKindE::KeyUp, VK_ESCAPE)},
+        {"move", mouse(NativeEventKindE::MouseMove, MouseButtonE::Left, 12, -4, MK_LBUTTON)},
+        {"left down", mouse(NativeEventKindE::ButtonDown, MouseButtonE::Left, 1, 2, MK_LBUTTON)},
+        {"left up", mouse(NativeEventKindE::ButtonUp, MouseButtonE::Left, 1, 2, 0)},
+        {"close", plain(NativeEventKindE::Close)},
+        {"resize", resize(853, 480)},
+        {"expose", plain(NativeEventKindE::Expose)},
+        {"typed character", typed('a')},
+    };
+    for (const CaseS& c : cases) {
+        SCOPED_TRACE(c.name);
+        postNativeEvent(c.event);
+        EXPECT_EQ(queuedMessageCount(), 0);
+        // Peeking for any window also removes a leaked message, so it cannot fail the next case.
+        WindowMessageS message;
+        EXPECT_FALSE(peekMessage(nullptr, message, PM_REMOVE));
+    }
 }
 
 // What the player's loop sees when Escape is pressed in the device window.
